The AVX forward pass relies on network dimensions and parameter types that it never checks. If someone changes the accumulator size, a hidden-layer size or the output weights' type, this code can still compile, then read or write out of bounds or evaluate with garbage. Likewise, a build configured as AVX but compiled without AVX enabled can still report itself as "avx". We want such mismatches to stop compilation, with a message that says what is wrong and what this code expects. Results for the current network and the runtime cost must not change.

The code in this AVX path is written for one particular network shape, but the shape comes from constants defined elsewhere: ACC_SIZE, L1_INPUTS, L1_SIZE, L2_SIZE and SIMD_ALIGN. Nothing here ties the two together. The transforms step through a row sixteen sums at a time, forwardLayers hands hidden1 and hidden2 to layer128::layer, and the output loop casts network.out_weights to a vector pointer. Each of these is right only for certain values of the constants, and today the compiler is never asked to confirm those values.

The hidden layers are the clearest case. layer128::layer always computes 32 outputs and stores 32 bytes, whatever the size of the buffer it receives. Suppose L2_SIZE becomes 64. The present lines still compile, and hidden2 is then 64 bytes long, but only its first 32 bytes are written. The output loop runs j up to 56 and multiplies the uninitialised bytes 32 to 63 with real weights, so the score depends on whatever was on the stack. With L2_SIZE at 16 the mistake goes the other way, and the layer stores 16 bytes past the end of hidden2. With the new checks, both values stop the build with a message that L2_SIZE must be 32.

The transforms have a similar limit. With ACC_SIZE at 264, the loop's last step starts at 256 and handles sums 256 to 271, although the row ends at 263. The second row would also start at an offset of 264 bytes in the input buffer, which is not a multiple of 16, while the stores require 16-byte alignment. The check that ACC_SIZE is a multiple of 16 rejects this value before any of that can happen. The current 256 passes, as do the current 32 for both hidden layers and 512 for L1_INPUTS.

The output weights need a check on their type as well as their size, because the cast to const __m128i * hides the element type. If out_weights became an i16 array, network.out_weights + j would advance by two bytes per weight, and the load would take eight bytes and sign-extend each one as if it were a weight. That compiles without complaint today. Comparing decltype(NetworkParams::out_weights) with i8[L2_SIZE] covers the length, the width and the signedness in one condition. The weights and biases passed to layer128::layer keep their element type through its pointer parameters but lose their length, so I check those arrays in the same way.

The last gap is the compiler target. The intrinsics used here need at most SSE4.1, so with CORVIX_ISA_AVX defined and only SSE4.1 enabled the code probably still compiles. It would then use the older two-operand encoding while NNUE_VECTOR_PATH still says "avx". Anyone comparing builds by that name would be misled. Testing __AVX__ before the includes catches this, and the message can name the missing compiler option. GCC and Clang both define that macro when AVX is enabled, so a correctly configured build is unaffected.

I prefer compile-time checks to runtime ones because every condition here depends only on constants and types. nnueForwardVector and nnueForwardNarrow return a plain int score, so they have no way to report a failure, and they run for each evaluation. An assert would also fire only in debug builds, and only after the wrong code had been produced. With static_assert the generated code stays as it is.

I also considered making the code accept other shapes, for example with a scalar remainder loop after the sixteen-wide steps. That would add paths that no current network uses, and it would not help the hidden layers, whose output count is fixed inside layer128::layer. Putting the checks into layer128::layer itself would not be enough either, since it receives only pointers and cannot know how large hidden1, hidden2 or the parameter arrays are. The code that owns the buffers is the right place for them.

Each check sits beside the code that depends on it, so that a failing message leads straight to the assumption. The row checks come before both transforms, because the 32-bit and the 16-bit version share the same step and the same store. The check that L1_INPUTS equals two rows of ACC_SIZE belongs at the entry points, because both of them go through forwardRows, which writes the second row at input + ACC_SIZE. A smaller L1_INPUTS would overrun that buffer, and a larger one would leave its tail unset.

The checks cannot catch a misaligned accumulator pointer at runtime, and I leave that responsibility with the caller as it is now. No new unit test is needed for the valid shape, because compiling the AVX build already evaluates every condition. The existing test that compares nnueForwardNarrow with nnueForwardReference still pins the arithmetic. To confirm the messages, it is enough to change L2_SIZE or ACC_SIZE locally and look at the compiler's output.

@@ -3,7 +3,16 @@
 // extensions that every AVX processor has.
 #if defined(CORVIX_ISA_AVX)
 
+// The intrinsics below need no more than SSE4.1: without this check a build
+// that lacks the compiler's AVX switch would get the two-operand encoding and
+// still call itself "avx".
+#if !defined(__AVX__)
+#error "CORVIX_ISA_AVX is defined but the compiler does not target AVX: add -mavx or a matching -march"
+#endif
+
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "eval/accumulator.h"
 #include "eval/forward.h"
@@ -13,6 +22,19 @@
 const char *const NNUE_VECTOR_PATH = "avx";
 
 namespace {
+
+// The shapes this code is written for. The sizes themselves come from the
+// headers; a size that does not fit stops the build with a message instead of
+// reading or writing past an array.
+constexpr int VECTOR_BYTES = 16;   // one 128-bit vector
+constexpr int LAYER_OUTPUTS = 32;  // what layer128::layer computes and stores
+
+// Both transforms take sixteen sums per step and store them as one aligned
+// vector, the second row directly behind the first.
+static_assert(ACC_SIZE % VECTOR_BYTES == 0,
+              "AVX forward pass: ACC_SIZE must be a multiple of 16, the sums transformed per step");
+static_assert(SIMD_ALIGN % VECTOR_BYTES == 0,
+              "AVX forward pass: SIMD_ALIGN must be a multiple of 16 for the aligned stores of the inputs");
 
 // Sixteen 32-bit values to sixteen bytes clamped to 0..127: the maximum with
 // zero removes negatives, the signed saturating packs (32 to 16, then 16 to 8
@@ -47,13 +69,28 @@
 
 // Layers 1 and 2 and the output, from the transformed inputs.
 int forwardLayers(const u8 *input) {
+    static_assert(L1_INPUTS % VECTOR_BYTES == 0,
+                  "AVX forward pass: L1_INPUTS must be a multiple of 16, the input bytes read per step");
+    static_assert(L1_SIZE == LAYER_OUTPUTS, "AVX forward pass: L1_SIZE must be 32, the outputs of layer128::layer");
+    static_assert(L2_SIZE == LAYER_OUTPUTS, "AVX forward pass: L2_SIZE must be 32, the outputs of layer128::layer");
+    // The layers get plain pointers, which no longer tell the array lengths.
+    static_assert(std::is_same<decltype(NetworkParams::l1_weights), i8[L1_SIZE * L1_INPUTS]>::value &&
+                      std::is_same<decltype(NetworkParams::l1_biases), i32[L1_SIZE]>::value,
+                  "AVX forward pass: layer 1 needs L1_SIZE * L1_INPUTS i8 weights and L1_SIZE i32 biases");
+    static_assert(std::is_same<decltype(NetworkParams::l2_weights), i8[L2_SIZE * L1_SIZE]>::value &&
+                      std::is_same<decltype(NetworkParams::l2_biases), i32[L2_SIZE]>::value,
+                  "AVX forward pass: layer 2 needs L2_SIZE * L1_SIZE i8 weights and L2_SIZE i32 biases");
+
     alignas(16) u8 hidden1[L1_SIZE];
     alignas(16) u8 hidden2[L2_SIZE];
 
     layer128::layer<L1_INPUTS>(input, network.l1_weights, network.l1_biases, hidden1, clampPack);
     layer128::layer<L1_SIZE>(hidden1, network.l2_weights, network.l2_biases, hidden2, clampPack);
 
-    // Output layer: bytes extended to 16 bits, 16-bit multiply-add.
+    // Output layer: bytes extended to 16 bits, 16-bit multiply-add. The cast
+    // in the load would hide a change of the weights' type.
+    static_assert(std::is_same<decltype(NetworkParams::out_weights), i8[L2_SIZE]>::value,
+                  "AVX forward pass: out_weights must be L2_SIZE signed bytes");
     __m128i sum = _mm_setzero_si128();
     for (int j = 0; j < L2_SIZE; j += 8) {
         __m128i in = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i *)(hidden2 + j)));
@@ -71,6 +108,10 @@
 // The byte weights are read as they are in the parameter block.
 void prepareForwardPass() {}
 
+// Both entry points fill the layers' inputs with exactly two rows.
+static_assert(L1_INPUTS == 2 * ACC_SIZE,
+              "AVX forward pass: L1_INPUTS must be 2 * ACC_SIZE, one transformed row per perspective");
+
 int nnueForwardVector(const i32 acc[2][ACC_SIZE], int side_to_move) {
     return forwardRows(acc, side_to_move, transformRow, forwardLayers);
 }
